Every post in the demo desk comes from the ticket's customer or a staff member, so the demo never shows a post by a copied-in recipient. A few demo threads should include some, credited to and signed by another contact, leaving post order, ids and times alone.

In the SeedDemo post loop, fromStaff is the only thing that decides who wrote a post. A staff post takes its name and address from author, and any other post takes them from t.fullname and t.email with creator "client". The Post record also allows "recipient" as a creator, but these lines can never produce it. Anyone who uses the demo desk to see how such a post is displayed or exported has nothing to look at.

I let a recipient take over some of the customer's turns instead of inserting extra posts. An extra post would use up another postId and more draws from lcg, which would shift the ids and random choices of everything after it. With a takeover, lcg.Below(4) and CustomerText are still called in the same order. The recipient is the next entry in kCustomers, so no new contact data is needed, and the modulo wraps the index at the end of the array. I choose tickets with i % 10 == 2 and posts with p % 8 == 4. Those tickets probably carry the longest threads, which should be checked against the post count. Because p % 8 == 4 is always even, a recipient never displaces a staff post.

For i = 2 and p = 4, the present lines give creator "client" with the customer's name, address and signature. The new lines give creator "recipient" with the name, address and signature of kCustomers[3]. For i = 2 and p = 2, both versions give a "client" post from the customer. The signature and t.lastreplier have to follow post.fullname, otherwise a recipient's post would be signed by the customer. For a client post, post.fullname is still the customer's name, so those texts do not change.

A test should pin down that ticket i = 2 has a "recipient" post at p = 4 whose fullname and email differ from the ticket's, whose staffid is 0, and whose contents end with its own fullname. It should also check that neighbouring posts keep their "client" and "staff" creators. Existing tests that seed the demo probably compare against the desk itself, but any that assume only two creators need a look.

@@ -285,14 +285,20 @@
             Post post;
             post.id = postId++;
             post.dateline = at;
-            // Posts alternate, starting with the customer.
+            // Posts alternate between the customer's side and staff, starting with the customer.
             bool fromStaff = p % 2 == 1;
+            // On every tenth ticket, from i = 2, a copied-in recipient takes some of the customer's
+            // turns: p = 4, 12 and so on. The recipient is the next customer in the list, and no
+            // extra post or draw is made, so ids and later tickets stay as they are.
+            bool fromRecipient = i % 10 == 2 && p % 8 == 4;
+            const Customer& recipient = kCustomers[static_cast<size_t>(i + 1) % kCustomers.size()];
+            const Customer& sender = fromRecipient ? recipient : customer;
             // An author is drawn for every post, client posts included, so the draw sequence does
             // not depend on who wrote each post.
             const StaffMember& author = desk.staff[static_cast<size_t>(lcg.Below(4))];
-            post.fullname = fromStaff ? author.fullname : t.fullname;
-            post.email = fromStaff ? author.email : t.email;
-            post.creator = fromStaff ? "staff" : "client";
+            post.fullname = fromStaff ? author.fullname : sender.name;
+            post.email = fromStaff ? author.email : sender.email;
+            post.creator = fromStaff ? "staff" : (fromRecipient ? "recipient" : "client");
             post.staffid = fromStaff ? author.id : 0;
             post.isemailed = !fromStaff;
             if (fromStaff) {
@@ -302,8 +308,9 @@
             } else {
                 // The first post on every eighth ticket, from i = 5, holds 60 sentences.
                 bool longPost = i % 8 == 5 && p == 0;
-                post.contents = CustomerText(lcg, longPost ? 60 : 2 + lcg.Below(6)) + ",\n" + t.fullname;
-                t.lastreplier = t.fullname;
+                // Signed by whoever wrote it, the customer or the recipient.
+                post.contents = CustomerText(lcg, longPost ? 60 : 2 + lcg.Below(6)) + ",\n" + post.fullname;
+                t.lastreplier = post.fullname;
             }
             // p == 1 is always a staff post, so the editor is that post's staff author.
             if (p == 1 && i % 13 == 0) {
